Items in items.txt that differ only slightly must each repeat every property and every "on" handler, because a definition cannot build on another one. Repeated handlers drift apart when only one copy is corrected. Let a definition open with `like NAME` to start from everything an earlier item has except its name, with the following lines replacing single parts. Let `without PART` take away one property or one event's handler, so that a variant can also have less than its model. Misuse should be logged and skipped like any other faulty line, and existing definitions must read as before.

Each item definition is read in isolation today. The ItemType constructor stores the name and passes the block to read_entries, and each line fills one member: read_handler for an "on" line, read_property for the rest. Neither function receives anything but the scanner, the item being filled and, in read_property, the property's name, so no line can refer to another item. Two rings that differ only in price therefore need two full definitions, including two copies of the same equip script.

Take RING_A with `value 10`, `equip_pos RING` and an "on equip" handler, then RING_B with `like RING_A` and `value 25`. Under the present code the first line of RING_B falls to the last branch of read_property and raises "Illegal item property: 'like'". That line is skipped, and RING_B ends with value 25, equip_pos at equip_none (-1) and an empty on_equip. Under the new code RING_B has value 25, equip_pos at equip_ring (2) and the handler of RING_A.

Copying alone is not enough, because some parts cannot be undone by giving them a new value. A price can go back with `value -1` and a text with an empty string, but there is no word for "no equip position" and no handler line that leaves a Script empty. A do-nothing script is not the same as no script, since Script::empty distinguishes them. That is why I want `without` next to `like`: `without equip` in RING_B gives it an empty on_equip while the rest of the copy stays.

`without` has to know every property and every event by name, and the two if-chains in read_handler and read_property already hold those names. Adding a third chain that repeats them would let the lists diverge. I turn the chains into two small tables in the manner of equip_positions: event_handlers pairs an event name with a pointer to the Script member, and item_properties gives each property a read function and a clear function. Reading and clearing then look names up in the same place.

The clear functions restore the defaults of ItemType: an empty TileSequenceId, an empty text, -1 for value and equip_none for equip_pos. This restates the member initialisers of the header in one spot, which is a small duplication. Copying the members from a blank item would avoid it, but it would need a copy function per property, so nothing would get shorter.

The existing error behaviour of both readers has to survive the move to tables. read_handler still takes and compiles the block before it looks at the event name, so an unknown event still consumes its whole block and raises "Illegal event name" at the event word. read_property still raises "Illegal item property" from the scanner just past the name. Both texts stay exactly as they are.

I restrict `like` to the first line. If it were allowed later, it would either overwrite values that the definition has already set or need a record of which members were set, and both are harder to explain to whoever writes the file. With the restriction, the rule is simply that later lines win. It also settles a second `like` in the same item: it is not the first line, so it is refused. A faulty first line still counts as the first line, so a `like` after it is refused too.

The name after `like` must belong to an item that is already in the table. A later item, an unknown name and the item's own name all fail the same lookup, because index receives a name only after its definition has been read. That rules out cycles without any extra check. The error is raised at the name itself, through a copy of the scanner taken beforehand, as read_equip_pos already does, and its text matches the "Illegal item name" wording that find uses.

A failed `like` costs only its own line. The item is still made from its remaining lines, which matches the header's promise that a faulty line is logged and skipped. The item is then poorer than its author meant, but the log says why, and dropping the whole item would be harsher than what any other faulty property line causes.

The lookup needs the table, and the public ItemType constructor has no parameter for it. I do not want to touch the header, so the loop moves into a local function, read_item_lines, which takes a lookup as an argument. The constructor passes one that finds nothing, so an ItemType read on its own refuses `like` but accepts `without`. item_data passes one that goes through find_or_none into types.

The order of construction in item_data matters. At present types.emplace_back(name, block) parses the block while the vector is in the middle of growing, and a lookup into types from inside that call would not be safe. I therefore build the ItemType as a local object, read its lines, and only then move it into types. If reading throws, nothing has been appended, and index is still written after the type is in place, so the numbering by definition order does not change.

ItemType has no default constructor, so the local object is made from an empty token range at the block's current position. read_entries has nothing to read there, and the item starts with every default. For `like`, read_base copies the earlier item, restores the new item's own name and assigns the result. Script copies share their compiled tree, so an inherited handler is not compiled again. The copied appearance has a tile reference of its own, and forget_tiles visits every item, so pictures need nothing special.

Callers see the same interface. An item that serves as a model is still a normal item with its own number, and the inventory, which sizes itself by get_item_data().size(), counts it like any other. I add no way to mark a definition as a mere template, because that would change which items exist rather than how they are written.

The tests should build item_data from text. One pins RING_B as above: value 25, equip_pos 2, a non-empty on_equip, its own name, and RING_A unchanged. Others check that `without` clears each property and each handler, and that it refuses an unknown part. The last group covers a `like` that names a later item, one that names the item itself and one that is not on the first line. In each of those the remaining lines must still take effect and the item numbers must follow definition order.

@@ -6,10 +6,18 @@
  * saved games. get_item_data builds the table at its first call through singleton_helper.
  * get_item_tile hooks SDL's exit so that every resolved picture is dropped then and resolved again
  * on the next request.
+ *
+ * Two lines of a definition give no value of their own:
+ *     like NAME     Only as the first line: starts from everything that the earlier item NAME has,
+ *                   handlers included; the lines after it replace single parts.
+ *     without PART  Takes one part away. PART is a property ("appearance", "text", "value",
+ *                   "equip_pos") or an event ("use", "equip", "unequip").
  */
 #include "ostrel/tessary/game/inventory/item_table.hpp"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "ostrel/tessary/base/data_files.hpp"
 #include "ostrel/tessary/base/log_error.hpp"
@@ -40,6 +48,19 @@
 const std::pair<const char*, int> equip_positions[] = {
     {"SPELL", equip_spell}, {"MEDALLION", equip_medallion}, {"RING", equip_ring}, {"NECK", equip_neck}};
 
+// The events of "on" lines, each with the handler that it fills.
+const std::pair<const char*, Script ItemType::*> event_handlers[] = {
+    {"use", &ItemType::on_use}, {"equip", &ItemType::on_equip}, {"unequip", &ItemType::on_unequip}};
+
+// Null for a name that is no event.
+Script ItemType::* find_handler(const std::string& event)
+{
+    for (const auto& [name, handler] : event_handlers)
+        if (event == name)
+            return handler;
+    return nullptr;
+}
+
 int read_equip_pos(token_scanner& s)
 {
     const token_scanner at_word = s;
@@ -52,6 +73,34 @@
     at_word.raise("Invalid equip_pos");
 }
 
+// How a property's value is read from the rest of its line, and how the property goes back to the
+// default that ItemType gives it.
+struct item_property {
+    const char* name;
+    void (*read)(token_scanner& s, ItemType& type);
+    void (*clear)(ItemType& type);
+};
+
+const item_property item_properties[] = {
+    {"appearance", [](token_scanner& s, ItemType& type) { type.appearance = TileSequenceId(s); },
+     [](ItemType& type) { type.appearance = TileSequenceId(); }},
+    {"text", [](token_scanner& s, ItemType& type) { type.text = s.accept_string(); },
+     [](ItemType& type) { type.text.clear(); }},
+    {"value", [](token_scanner& s, ItemType& type) { type.value = s.accept_int(); },
+     [](ItemType& type) { type.value = -1; }},
+    {"equip_pos", [](token_scanner& s, ItemType& type) { type.equip_pos = read_equip_pos(s); },
+     [](ItemType& type) { type.equip_pos = equip_none; }},
+};
+
+// Null for a name that is no property.
+const item_property* find_property(const std::string& name)
+{
+    for (const item_property& property : item_properties)
+        if (name == property.name)
+            return &property;
+    return nullptr;
+}
+
 // "on" EVENT ":" and the handler's block, or the rest of the line. A
 // handler of an unknown event is compiled, then dropped.
 void read_handler(token_scanner& s, ItemType& type)
@@ -63,46 +112,82 @@
     // whole block and the entries after it parse normally.
     const token_scanner::range block = s.accept_block();
     const Script script = item_compiler()(block.first, block.second, {});
-    if (event == "use")
-        type.on_use = script;
-    else if (event == "equip")
-        type.on_equip = script;
-    else if (event == "unequip")
-        type.on_unequip = script;
-    else
+    Script ItemType::* const handler = find_handler(event);
+    if (!handler)
         at_event.raise("Illegal event name: '" + event + "'");
+    type.*handler = script;
 }
 
 void read_property(const std::string& property, token_scanner& s, ItemType& type)
 {
     // Each property reads its value from the rest of the line, and the caller then expects the
     // line's end; an unknown property raises with the scanner just past its name.
-    if (property == "appearance")
-        type.appearance = TileSequenceId(s);
-    else if (property == "text")
-        type.text = s.accept_string();
-    else if (property == "value")
-        type.value = s.accept_int();
-    else if (property == "equip_pos")
-        type.equip_pos = read_equip_pos(s);
+    const item_property* const known = find_property(property);
+    if (!known)
+        s.raise("Illegal item property: '" + property + "'");
+    known->read(s, type);
+}
+
+// Gives the item of a name that is defined already, or null.
+typedef std::function<const ItemType*(const std::string&)> item_lookup;
+
+// The NAME of a "like" line: takes over everything of that item but its name.
+void read_base(token_scanner& s, ItemType& type, const item_lookup& find_earlier)
+{
+    const token_scanner at_word = s;
+    const std::string word = s.accept_name();
+    const ItemType* const base = find_earlier(word);
+    if (!base)
+        at_word.raise("Illegal item name: '" + word + "'");
+    ItemType copy = *base;
+    copy.name = type.name;
+    type = std::move(copy);
+}
+
+// The PART of a "without" line: a property or an event.
+void read_without(token_scanner& s, ItemType& type)
+{
+    const token_scanner at_word = s;
+    const std::string part = s.accept_name();
+    if (const item_property* const property = find_property(part))
+        property->clear(type);
+    else if (Script ItemType::* const handler = find_handler(part))
+        type.*handler = Script();
     else
-        s.raise("Illegal item property: '" + property + "'");
-}
-
-}
-
-ItemType::ItemType(const std::string& name, token_scanner& block) : name(name)
-{
-    // A handler ends with its block; every other property with its line.
-    read_entries(block, [this](token_scanner& line) {
+        at_word.raise("Illegal item part: '" + part + "'");
+}
+
+void read_item_lines(token_scanner& block, ItemType& type, const item_lookup& find_earlier)
+{
+    bool first_line = true;
+    // A handler ends with its block; every other entry with its line.
+    read_entries(block, [&](token_scanner& line) {
+        // A faulty line counts as well, so "like" can never replace what a line before it set.
+        const bool at_start = first_line;
+        first_line = false;
         const std::string property = line.accept_name();
         // Returning here skips accept_newline, because a handler's entry ends with its block, not
         // with a line end.
         if (property == "on")
-            return read_handler(line, *this);
-        read_property(property, line, *this);
+            return read_handler(line, type);
+        if (property == "like") {
+            if (!at_start)
+                line.raise("'like' must be the first line of an item");
+            read_base(line, type, find_earlier);
+        } else if (property == "without")
+            read_without(line, type);
+        else
+            read_property(property, line, type);
         line.accept_newline();
     });
+}
+
+}
+
+ItemType::ItemType(const std::string& name, token_scanner& block) : name(name)
+{
+    // An item read by itself has no earlier items, so a "like" line is refused.
+    read_item_lines(block, *this, [](const std::string&) -> const ItemType* { return nullptr; });
 }
 
 item_data::item_data() : item_data(data_files.read_text(items_file))
@@ -114,9 +199,15 @@
     read_definitions(
         text, items_file, "item", [this](const std::string& name) { return index.count(name) > 0; },
         [this](const std::string& name, token_scanner& block) {
-            // The third argument gives read_definitions a test of whether a name is already in the
-            // table.
-            types.emplace_back(name, block);
+            // The item starts from an empty range, with every default, and enters types only when
+            // it is complete, because a "like" line copies out of types while it is read.
+            token_scanner no_lines(block.position(), block.position());
+            ItemType type(name, no_lines);
+            read_item_lines(block, type, [this](const std::string& earlier) -> const ItemType* {
+                const int n = find_or_none(earlier);
+                return n < 0 ? nullptr : &types[n];
+            });
+            types.push_back(std::move(type));
             // The index is written only after the type is in types, so every value in index is a
             // valid position for get.
             index[name] = size() - 1;
